publish_context_properties lets a host replace a published value by name, but it still works out the settings form and the record tables that the host replaces. A host that brings its own "cfgForm" therefore still needs a readable settings schema file: without one the call throws, although the form read from that file would be discarded. Replacing "cfgForm" should be enough to do without the schema file, and a replaced record table should not be fetched just to be dropped. When those names are not replaced, the published values, their order and the error for a missing schema should stay as they are.

The replacement happens too late. The set lambda receives a finished QVariant and only then looks at replace, so whatever produced that QVariant has already run. For a constant that costs nothing, but the settings form is different: the function opens the schema file, throws std::runtime_error if that fails, parses the literal, dumps it as JSON and converts it. Only after all of this does set("cfgForm", ...) find out that the host has supplied another value.

Take a host that passes replace = {"cfgForm": form} on a machine where the schema file is absent. Under the present lines schemaFile.open returns false, the exception "Settings schema file not found or unreadable: '<path>'" leaves the function, and form never reaches the setter. Under the new lines the name is found in replace first, the setter is called with "cfgForm" and form, and the file is not opened. With an empty replace and the same absent file, both versions throw the same text at the same point, after the earlier names have been published.

The record tables have a milder form of the same problem. publish_table calls m.table_proxy(k->label) before set can see that the table's name is in replace. Nothing fails there as far as these lines tell, but the manager is asked for an object that is dropped at once. How much work table_proxy does on a first call still has to be checked, so I do not count on a saving in time. The point is that both cases follow one rule.

The need is real for hosts other than the program itself. The header describes replace as the way for a test host to pass its recording back end as "backend" and take the real values for the rest, and the QML benchmark also calls publish_context_properties directly. A host of that kind may well want a small form of its own, and today it cannot have one without also providing a schema that nobody reads.

I solve it by handing over a function instead of a value. A lambda set_lazy takes the name and a callable make, looks the name up in replace and runs make only when the name is not there. The existing set stays and becomes a thin wrapper around set_lazy whose callable returns the value it was given. That keeps the lookup in a single place, and calls such as set("kindLabels", kind_labels_value()) need no change.

The obvious alternative is an if (!replace.contains("cfgForm")) around the schema code. It would repeat the name and the lookup outside set, and it would need a second branch that publishes the replacement. Turning every set call into a callable is the other extreme: it would make the simple calls harder to read, and no other call that I touch has a failure like the one of the schema file. So I use set_lazy for the form and the tables and leave the remaining calls alone.

The schema code itself moves into a free function, settings_form, which takes the converter as a parameter. Wrapping the whole block in a lambda inside an already long function would work, but it would bury the last publication under several lines of file handling. The body keeps the same steps, the same exception text and the same fallback to QJsonDocument when there is no converter. It receives m_jsonValue when it runs, so the converter in force is still the one the object holds at that moment.

Two edge cases deserve care. The test remains replace.contains, so an entry that holds an invalid QVariant still wins; for "cfgForm" this means the setter gets the invalid value and the file is not read. The other case is an empty setter. Today the values are worked out even then, so an absent schema throws although nothing is published. I keep that by checking setter after the value has been obtained, not before. The one difference is that an empty setter combined with a replaced "cfgForm" no longer throws, which follows from the rule itself.

The check in publish_table for an unknown kind or an empty table_model stays in front of set_lazy, so a wrong label still throws std::logic_error whether or not anything is replaced. The temporary from toLatin1() lives until the end of the full expression, and set_lazy runs make and the setter within that expression, so passing constData() remains safe. Both comments that describe the replacement rule have to change with it, as does the one that calls a missing schema fatal, because that now has an exception.

A test should publish with a replaced "cfgForm" while the schema path leads nowhere, and expect no exception and exactly the given value under that name. Its counterpart leaves replace empty with the same path and expects std::runtime_error. A third case with an invalid QVariant under "cfgForm" pins down that the key decides. With a readable schema and no replacements, the recorded names and their order should match what the function publishes today.

@@ -69,6 +69,20 @@
 // so QML receives an object whatever class it was.
 QVariant object_value(QObject* o) {
     return QVariant::fromValue(o);
+}
+
+// The settings form: the schema file read as data now (its order kept), not rewritten as text.
+// Throws when the file is missing or unreadable.
+QVariant settings_form(const JsonValue& json_value) {
+    QFile schemaFile(config::config_schema_dir());
+    if (!schemaFile.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Settings schema file not found or unreadable: '" +
+                                 config::config_schema_dir().toStdString() + "'");
+    // The schema is parsed as a literal and written out as JSON text, which the converter receives
+    // as bytes. Without a converter Qt's own parser is used; it gives a QVariantMap, whose keys
+    // come out sorted and not in the order of the file.
+    const QByteArray json = QByteArray::fromStdString(config::parse_literal(schemaFile.readAll()).dump());
+    return json_value ? json_value(json) : QJsonDocument::fromJson(json).toVariant();
 }
 
 } // namespace
@@ -144,17 +158,23 @@
 
 // Publishes the whole set of names through the given setter, which need not be the one the
 // constructor stored. An entry in replace is published instead of the usual value of the same
-// name; names in replace that are not published here have no effect.
+// name; names in replace that are not published here have no effect. The settings form and the
+// record tables are not even fetched for a name in replace, so a host that brings its own
+// "cfgForm" needs no schema file.
 void Backend::publish_context_properties(const SetContextProperty& setter, const QVariantMap& replace) {
     // The test is for the key, not for a usable value, so an entry holding an invalid variant
     // still wins. With replace {"version": "x"}, "version" is published as "x" and every other
-    // name keeps its own value. Without a setter nothing is published, though the values are still
-    // worked out.
+    // name keeps its own value. make gives the usual value and runs only for a name that is not in
+    // replace. Without a setter nothing is published, though make still runs for such a name.
+    const auto set_lazy = [&](const char* name, const auto& make) {
+        const QString key = QString::fromLatin1(name);
+        const QVariant value = replace.contains(key) ? replace.value(key) : make();
+        if (setter)
+            setter(key, value);
+    };
+    // For values that are at hand or cheap to make.
     const auto set = [&](const char* name, const QVariant& value) {
-        if (!setter)
-            return;
-        const QString key = QString::fromLatin1(name);
-        setter(key, replace.contains(key) ? replace.value(key) : value);
+        set_lazy(name, [&] { return value; });
     };
     DBObjectManager& m = *m_dbObjectManager;
     // The record tables under the names the kind table gives them, in the order of publication.
@@ -165,7 +185,8 @@
         const object::KindFacts* k = object::find_kind(QString::fromLatin1(label));
         if (!k || k->table_model.isEmpty())
             throw std::logic_error(std::string("no table model for the kind ") + label);
-        set(k->table_model.toLatin1().constData(), object_value(m.table_proxy(k->label)));
+        set_lazy(k->table_model.toLatin1().constData(),
+                 [&] { return object_value(m.table_proxy(k->label)); });
     };
     set("backend", object_value(this));
     set("isDevEnv", utils::is_dev_env());
@@ -199,19 +220,10 @@
         }));
     // Each kind's label by the name a tab or table shows ("Cust Invoice" -> cust_invoice).
     set("kindLabels", kind_labels_value());
-    // The settings form: the schema file read as data now (its order kept), not rewritten as text.
-    QFile schemaFile(config::config_schema_dir());
-    // A missing schema is fatal for the publication: the exception leaves this function, and the
-    // constructor too when it made the call. The names set before this point have been published
-    // by then.
-    if (!schemaFile.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Settings schema file not found or unreadable: '" +
-                                 config::config_schema_dir().toStdString() + "'");
-    // The schema is parsed as a literal and written out as JSON text, which the converter receives
-    // as bytes. Without a converter Qt's own parser is used; it gives a QVariantMap, whose keys
-    // come out sorted and not in the order of the file.
-    const QByteArray json = QByteArray::fromStdString(config::parse_literal(schemaFile.readAll()).dump());
-    set("cfgForm", m_jsonValue ? m_jsonValue(json) : QJsonDocument::fromJson(json).toVariant());
+    // Unless replace brings the form, a missing schema is fatal for the publication: the exception
+    // leaves this function, and the constructor too when it made the call. The names set before
+    // this point have been published by then.
+    set_lazy("cfgForm", [&] { return settings_form(m_jsonValue); });
 }
 
 utils::BackendCommands* Backend::backend_commands() const {
